The checker accepts the text edge lines that --flows writes, but not the JSON document the program writes for the same solved network. Anyone who keeps results as JSON has to convert them by hand before checking them. A flow file that begins with such a document should be checked like the text forms: its flows judged with their capacities, and its maximum_flow treated as the value line is, in both plain and JSON answers. Malformed documents, and documents without flows, should be refused with the line and column, since a document may be one long line. Answers and messages for text files must not change.

The flow reader knows one shape of input. `readFlows` goes straight into a loop over `lines.next(fields)` and decides by the first field what a line is: `s` with a number, `f` with three numbers, and the edge lines of --flows. There is already a helper for the report text that --flows writes around its edge lines, so accepting the program's own output is clearly intended. The JSON form of that output, with the same tail, head, capacity and flow in each entry, has no way in.

Take a network with one arc from 1 to 2 of capacity 5, source 1 and sink 2, and the file `{"maximum_flow": 5, "flows": [[1, 2, 5, 5]]}`. Today it is split at white space into seven fields, the first being `{"maximum_flow":`. That is neither `s` nor `f`, and seven fields fit no flow line, so it is presumably refused as an unknown line. With the document understood, the entry `[1, 2, 5, 5]` goes to `given.name` with flow 5 and listed capacity 5, the stated value is 5, and the result is judged like any other flow.

I considered teaching the line loop to cope with brackets, but a document does not follow lines. It may be a single line, and then the `LineLimit` of the text form would probably refuse any sizeable one. The splitting at white space would also depend on how the writer spaces its commas. So the document gets a small token reader of its own, and the line loop stays as it is.

The choice between the two forms rests on the first byte of the file. If it is `{`, the file is a document; otherwise nothing changes. No text line that the reader takes as a flow starts with `{`, so no accepted text file turns into something else. A `{` further down, after a comment or a blank line, is still handled by the line loop. That keeps the decision to one peek, which matters because the input can be a pipe and I don't want to depend on rewinding it.

The new reader has to sit on top of `FlowLines` and not open a scanner of its own, because the chunk behind `ChunkScanner` is static and one scanner is in use at a time. `FlowLines` therefore gains a byte-wise way of reading beside `next`, and it keeps counting lines. This also means that `numberIn`, `flowIn` and `GivenFlow::name` work unchanged, since they take a `FlowLines` to refuse with. The range of a tail, and the rule that a listed capacity must match the network, then need no second copy.

A line number alone says little about a document written as one line, so refusals of a document name the column as well. `refuse` adds it only when `column_` is above 0, and only the document path ever sets it, so the text forms keep their `NAME:LINE:` prefix. The column is the place the reading has reached, which is just past a refused number or entry, and at an unexpected byte. For `{"flows": [[1, 2, 5, 9]]}` on the same network, the flow 9 is refused at 1:24, right after the bracket that closes the entry.

Members other than `flows` and `maximum_flow` have to be passed over: the counts, the cut with its nested edges, perhaps paths. I check their quotes, commas and brackets, because without those the reader loses its place, but I do not judge the bare words in them. Nesting needs a limit, since passing over a value is recursive and the file comes from outside. The documents described in the report headers nest only a few levels, so 64 is generous. Strings and numbers are held to `LineLimit` characters, so memory stays bounded as it does for lines.

Two members deserve a firm answer. A second `maximum_flow` is refused, as a second value line is today, and so is a second list of flows. A document without `flows` is refused too. Treating it as a flow of zero everywhere would technically fit the rule that an unnamed arc carries 0, but it would give a confident verdict on a file that simply never listed its flows. An empty list, on the other hand, is a real statement and is read as the zero flow.

The stated value needs more than a number now. `judge` writes "the value line says", which would be wrong for a document that has no such line. I carry the value together with its name in messages, so a text file still gets exactly the sentence it gets today and a document gets "maximum_flow says 6, but the source sends 5". The upper limit of the value is used in both places, so it becomes one constant with the same product as before.

That wording exposes an awkward spot in `writeVerdict`. For a verdict of "not a flow", it decides whether to print `value` in the JSON answer by testing whether the text begins with "the value line". A message beginning with `maximum_flow` would fail that test, and the answer would silently lose its `value`. What the test really asks is whether conservation held, because only then does the source's balance mean anything.

So `Verdict` records that directly, and `judge` sets it once the value is computed. For a text file the outcome is the same. A broken vertex returns before the flag is set and prints no value, while a wrong value line, a flow that can be improved and a maximum flow all print it. The flag has a default and stands last, so the places that build a `Verdict` from four items stay valid, and a refused flow still carries no value.

White space and odd bytes need some care. The scanner keeps a carriage return that does not end a line. Between tokens that is harmless, and inside a number such as `1\r2` the bare token ends at the carriage return, so the next expected comma finds `2` and the document is refused; the digits are never joined. The end of the file inside a string, or a missing bracket, is refused with "the end of the file" as what was found. A trailing Ctrl-Z after a document is refused as text after it, and I accept that, since the program does not write one. A failed read looks like the end of the file here as well, and `checkFlows` already asks `input.error()` before it reports a refusal.

Callers are unaffected. The command line passes a path and the json switch, and the fuzzer and the tests pass a descriptor and a name, with the same statuses coming back: 0 for a maximum flow, 3 for a wrong or improvable one, 1 for a refused file. The fuzzer will now reach the token reader whenever its input starts with `{`, which is another reason for the nesting and length limits.

Tests should pin down a document that is a maximum flow, with a cut and other members passed over, and the same document spread over several lines. One with `maximum_flow` 6 against a source that sends 5 should give status 3, and its JSON answer should hold both `"value": 5` and the fault. Refusals worth a case each are a missing list of flows, a trailing comma, text after the last brace, an unterminated string and nesting beyond the limit, with the line and column checked for at least one of them. A text file with a wrong value line should be compared word for word, in both answer forms, to show that nothing moved there.

@@ -1,6 +1,7 @@
-// The checker: the flow file read line by line, its arcs found in the
-// network, conservation, the value, and the widest augmenting path left or
-// the cut that proves the flow maximum.
+// The checker: the flow file read line by line, or as the JSON document that
+// the program writes, its arcs found in the network, conservation, the
+// value, and the widest augmenting path left or the cut that proves the flow
+// maximum.
 #include "check/flow_check.hpp"
 
 #include "console/console.hpp"
@@ -41,7 +42,11 @@
   bool wrongFlow = false;
 };
 
-// The flow file, a line at a time.
+// The highest value that a flow file may state.
+constexpr std::int64_t HighestValue = std::int64_t{Int32Max} * MatrixSize;
+
+// The flow file, a line at a time, or a byte at a time when it is a JSON
+// document, whose tokens do not follow its lines.
 class FlowLines {
  public:
   FlowLines(NetworkInput& input, std::string_view name)
@@ -79,6 +84,32 @@
     return true;
   }
 
+  // Whether the file is a JSON document, as its first byte tells; to be
+  // asked before anything is read. A document is then read with peekByte
+  // and advanceByte, never with next.
+  bool startsDocument() {
+    if (in_.peek() != '{') {
+      return false;
+    }
+    line_ = 1;
+    column_ = 1;
+    return true;
+  }
+
+  // The next byte of a document, or -1 at the end of the file.
+  int peekByte() { return in_.peek(); }
+
+  // Moves past the byte that peekByte returned, which is not the end.
+  void advanceByte() {
+    if (in_.peek() == '\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+    in_.advance();
+  }
+
   // Ends the field being read, if any; a carriage return that does not end
   // the line is kept in its field, and refused.
   void endField(std::vector<std::string>& fields, std::string& field) const {
@@ -93,14 +124,20 @@
   }
 
   [[noreturn]] void refuse(const std::string& problem, bool wrongFlow = false) const {
-    throw FlowFileRefusal{std::string(name_) + ":" + std::to_string(line_) + ": " + problem,
-                          wrongFlow};
+    std::string place = std::string(name_) + ":" + std::to_string(line_);
+    if (column_ > 0) {
+      place += ":" + std::to_string(column_);
+    }
+    throw FlowFileRefusal{place + ": " + problem, wrongFlow};
   }
 
  private:
   ChunkScanner in_;
   std::string_view name_;
   std::int64_t line_ = 0;
+  // Of a document, which may be one long line: the column that the reading
+  // has reached, from 1. It stays 0 for a file read by lines.
+  std::int64_t column_ = 0;
 };
 
 // A decimal integer from low to high making up the whole field, or the
@@ -240,15 +277,201 @@
   std::map<std::int64_t, Pair> pairs_;
 };
 
+// The value that the file states for its flow: that of the value line, or
+// of the member of a document that stands for it.
+struct ValueLine {
+  std::int64_t value;
+  const char* name;  // in messages: "the value line" or "maximum_flow"
+};
+
+// The JSON document that the program writes of a solved network, a token at
+// a time. Its maximum_flow and its flows ([tail, head, capacity, flow]) are
+// taken; of the other members only the quotes, commas and brackets are
+// checked, which it takes to pass over them.
+class FlowDocument {
+ public:
+  explicit FlowDocument(FlowLines& lines) : lines_(lines) {}
+
+  // Reads the document into `given`; returns its maximum_flow, if any.
+  std::optional<ValueLine> read(GivenFlow& given) {
+    std::optional<ValueLine> value;
+    bool flowsRead = false;
+    expect('{');
+    for (bool more = !closes('}'); more; more = goesOn('}')) {
+      const std::string member = readString();
+      expect(':');
+      if (member == "flows") {
+        if (flowsRead) {
+          lines_.refuse("a second list of flows");
+        }
+        readFlowList(given);
+        flowsRead = true;
+      } else if (member == "maximum_flow") {
+        if (value) {
+          lines_.refuse("a second maximum_flow");
+        }
+        value = ValueLine{numberIn(lines_, readBare(), "maximum_flow", 0, HighestValue),
+                          "maximum_flow"};
+      } else {
+        skipValue(1);
+      }
+    }
+    const int after = skipSpace();
+    if (after >= 0) {
+      lines_.refuse("expected the end of the file after the JSON document, found " + shown(after));
+    }
+    if (!flowsRead) {
+      lines_.refuse("the JSON document has no list of flows");
+    }
+    return value;
+  }
+
+ private:
+  // How deep the values of a document may nest; the program's own nest a
+  // few levels.
+  static constexpr int NestingLimit = 64;
+
+  void readFlowList(GivenFlow& given) {
+    expect('[');
+    for (bool more = !closes(']'); more; more = goesOn(']')) {
+      expect('[');
+      const std::int64_t tail = numberIn(lines_, readBare(), "the tail", 1, MaxVertexCount);
+      expect(',');
+      const std::int64_t head = numberIn(lines_, readBare(), "the head", 1, MaxVertexCount);
+      expect(',');
+      const std::int64_t listed = numberIn(lines_, readBare(), "the capacity", 0, Int32Max);
+      expect(',');
+      const std::int64_t amount = flowIn(lines_, readBare());
+      expect(']');
+      given.name(lines_, tail, head, amount, listed);
+    }
+  }
+
+  // Passes over a value that stands inside `depth` arrays and objects.
+  void skipValue(int depth) {
+    const int c = skipSpace();
+    if (c == '"') {
+      readString();
+      return;
+    }
+    if (c != '[' && c != '{') {
+      readBare();
+      return;
+    }
+    if (depth == NestingLimit) {
+      lines_.refuse("values nested more than " + std::to_string(NestingLimit) + " deep");
+    }
+    lines_.advanceByte();
+    const char close = c == '[' ? ']' : '}';
+    for (bool more = !closes(close); more; more = goesOn(close)) {
+      if (close == '}') {
+        readString();
+        expect(':');
+      }
+      skipValue(depth + 1);
+    }
+  }
+
+  // A string without its quotes, its escapes left as they are written: the
+  // names looked for have none.
+  std::string readString() {
+    expect('"');
+    std::string text;
+    for (int c = lines_.peekByte(); c != '"'; c = lines_.peekByte()) {
+      if (c < ' ') {
+        lines_.refuse("unexpected " + shown(c) + " inside a string");
+      }
+      take(text);
+      if (c == '\\' && lines_.peekByte() >= ' ') {
+        take(text);
+      }
+    }
+    lines_.advanceByte();
+    return text;
+  }
+
+  // A number or a word such as null, up to white space or punctuation.
+  std::string readBare() {
+    constexpr std::string_view Punctuation = ",:[]{}\"";
+    std::string text;
+    for (int c = skipSpace();
+         c > ' ' && Punctuation.find(static_cast<char>(c)) == std::string_view::npos;
+         c = lines_.peekByte()) {
+      take(text);
+    }
+    if (text.empty()) {
+      lines_.refuse("expected a value, found " + shown(lines_.peekByte()));
+    }
+    return text;
+  }
+
+  // Moves the next byte into `text`, which stays as short as a line.
+  void take(std::string& text) {
+    if (text.size() == LineLimit) {
+      lines_.refuse("a string or number of more than " + std::to_string(LineLimit) +
+                    " characters");
+    }
+    text += static_cast<char>(lines_.peekByte());
+    lines_.advanceByte();
+  }
+
+  // After an item: true past the comma that another one follows, false past
+  // the bracket `close` that ends the array or object.
+  bool goesOn(char close) {
+    if (closes(close)) {
+      return false;
+    }
+    expect(',');
+    return true;
+  }
+
+  // Moves past the bracket `close` if it is next.
+  bool closes(char close) {
+    if (skipSpace() != close) {
+      return false;
+    }
+    lines_.advanceByte();
+    return true;
+  }
+
+  void expect(char wanted) {
+    const int c = skipSpace();
+    if (c != wanted) {
+      lines_.refuse("expected " + shown(wanted) + " in the JSON document, found " + shown(c));
+    }
+    lines_.advanceByte();
+  }
+
+  // Moves past white space; returns the byte after it, or -1 at the end.
+  int skipSpace() {
+    int c = lines_.peekByte();
+    while (isSpace(c)) {
+      lines_.advanceByte();
+      c = lines_.peekByte();
+    }
+    return c;
+  }
+
+  // What peekByte returned, as a message names it.
+  static std::string shown(int c) {
+    return c < 0 ? std::string("the end of the file") : quoted(std::string(1, static_cast<char>(c)));
+  }
+
+  FlowLines& lines_;
+};
+
 // The lines that --flows writes around its edge lines.
 bool isReportText(const std::vector<std::string>& fields) {
   return fields.size() >= 2 && ((fields[0] == "Edge" && fields[1] == "flows") ||
                                 (fields[0] == "After" && fields[fields.size() - 2] == "is:"));
 }
 
-// Reads the file into `given`; returns the value line's value, if any.
-std::optional<std::int64_t> readFlows(FlowLines& lines, GivenFlow& given) {
-  std::optional<std::int64_t> value;
+// Reads the file into `given`; returns the value it states, if any.
+std::optional<ValueLine> readFlows(FlowLines& lines, GivenFlow& given) {
+  if (lines.startsDocument()) {
+    return FlowDocument(lines).read(given);
+  }
+  std::optional<ValueLine> value;
   std::vector<std::string> fields;
   while (lines.next(fields)) {
     if (fields.empty() || fields[0][0] == 'c' || isReportText(fields)) {
@@ -261,7 +484,7 @@
       if (value) {
         lines.refuse("a second value line");
       }
-      value = numberIn(lines, fields[1], "the value", 0, std::int64_t{Int32Max} * MatrixSize);
+      value = ValueLine{numberIn(lines, fields[1], "the value", 0, HighestValue), "the value line"};
     } else if (fields[0] == "f" && fields.size() == 4) {
       given.name(lines, numberIn(lines, fields[1], "the tail", 1, MaxVertexCount),
                  numberIn(lines, fields[2], "the head", 1, MaxVertexCount),
@@ -287,6 +510,9 @@
   std::string text;  // the answer in words
   // Of a maximum flow: the cut that proves it.
   MinimumCut cut;
+  // Whether every vertex but the source and the sink sends what it
+  // receives, so that `value` is the value of the flow.
+  bool conserved = false;
 };
 
 std::string vertexList(std::span<const std::int32_t> vertices) {
@@ -307,7 +533,7 @@
 // Conservation, then the value line, then the widest augmenting path, then
 // the cut, which proves the flow maximum only where its capacity is the
 // flow's value.
-Verdict judge(const GivenFlow& given, std::optional<std::int64_t> valueLine) {
+Verdict judge(const GivenFlow& given, const std::optional<ValueLine>& valueLine) {
   std::vector<std::int64_t> in;
   std::vector<std::int64_t> out;
   given.balances(in, out);
@@ -334,9 +560,10 @@
   }
   const auto s = static_cast<std::size_t>(source);
   verdict.value = out[s] - in[s];
-  if (valueLine && *valueLine != verdict.value) {
-    verdict.text = "the value line says " + std::to_string(*valueLine) + ", but the source sends " +
-                   std::to_string(verdict.value);
+  verdict.conserved = true;
+  if (valueLine && valueLine->value != verdict.value) {
+    verdict.text = std::string(valueLine->name) + " says " + std::to_string(valueLine->value) +
+                   ", but the source sends " + std::to_string(verdict.value);
     return verdict;
   }
   given.pushIntoTable();
@@ -362,7 +589,7 @@
   const std::string_view kind = verdict.kind;
   if (json) {
     out << "{\"verdict\": \"" << kind << "\"";
-    if (kind != "not a flow" || verdict.text.rfind("the value line", 0) == 0) {
+    if (verdict.conserved) {
       out << ", \"value\": " << verdict.value;
     }
     if (kind == "not a flow") {
@@ -390,7 +617,7 @@
 
 int checkFlows(int fd, std::string_view name, bool json, TextOut& out, TextOut& err) {
   GivenFlow given;
-  std::optional<std::int64_t> valueLine;
+  std::optional<ValueLine> valueLine;
   NetworkInput input(fd);
   const auto unreadable = [&] {
     out.flush();
